The compile-time check of the unit tables answers one yes or no for all its rules, so a bad row stops the build with a general message and no hint of which rule or unit is at fault. It also accepts an infinite factor, a list that ends before Pressure, and a category other than temperature marked as not proportional. We want a failed build to say which group of rules broke and to point to the offending category or unit where the compiler prints compared values. These three mistakes should be refused, and the check should exercise the lookups by code. Conversion and lookup results must stay as they are.

`WellFormed` walks `kCategories` and returns false from five different places: wrong position or empty table, a base factor other than 1.0, a code that does not follow its neighbour, a code that does not ascend, and a factor that is not positive. All of them end in one `static_assert` on a bool, whose message speaks only of unit codes. A proportional category whose first factor is 2.0 is therefore reported as a problem with unique, consecutive, ascending codes, which sends the maintainer to the wrong column.

The check also lets some mistakes through. Its loop is bounded by `kCategories.size()`, so it can only judge entries that exist. If the Pressure entry is dropped, the loop runs over nine entries, each at its right position, and returns true. `CategoryInfoOf(Category::Pressure)` then indexes position 9 of a nine-element array, which is undefined behaviour, because that function checks nothing at run time.

The factor rule is `!(unit.factor > 0.0)`. It rejects NaN, zero and negative values, but infinity is greater than zero and passes. An infinite factor for unit 47 builds today. Converting 1 from another unit into it then gives an infinite product and an `OverflowError`, and converting 1 from unit 47 divides by infinity and writes zeros. With the upper bound `std::numeric_limits<double>::max()`, the comparison is false for infinity, and the build stops with 47 as the offending code.

The third gap is `proportional`. The present loop uses the flag to decide whether to look at factors, but never asks whether the flag itself is right. A length or mass entry marked false would skip the factor rules, and `ConvertLinear` would throw for it at run time. The catalogue's contract says the flag is false for temperature alone, so `FirstBadCategory` compares it with that statement directly.

To make a failure point at its cause, I return a value rather than a bool. `FirstBadCategory` gives the position of the first bad entry, and `FirstBadUnit` gives the code of the first unit that breaks the rule it is handed. Each assertion compares that value with the one that means no fault. Compilers commonly print both sides of a failed comparison, so the code or position appears beside the message. A `static_assert` message has to be a string literal in this version of the language, so building the code into the text is not an option.

The value for no fault needs care. Zero is tempting, but a row mistakenly given code 0 would then break the rule and return the very value that means success. I use `kNoFault`, one above the largest `UnitCode`, held in a `std::int64_t`. No unit's code can equal it, whatever is typed into a table.

The old ordering test compares every code with the one before it, across category borders. I split it in two. `CodeConsecutive` compares neighbours inside a category, and `StartsAbovePrevious` compares a category's first code with the last code of the entry before it, or with 0 for the first category. Together they accept and reject the same codes as before: 21 after 15 passes, while a category that starts at 15 after 15 fails and reports 15.

The factor rules fit in one function, `FactorUsable`, because they all concern the same column. A proportional category needs exactly 1.0 in its first row and a positive finite number in the others. A category that is not proportional needs 0.0 throughout, which the present check ignores. The temperature rows already hold 0.0, so they satisfy this as they stand.

The range test appears three times today, in `FindUnit`, `CategoryOf` and `ConvertLinear`, and the subtraction appears twice. The check proves properties that should make those expressions right, but it never runs them. I move them into `Holds`, `UnitIn` and `CategoryHolding`, which are `constexpr`. `LookupReturns` then asks for each unit whether its code leads back to its own entry and its own row. The program and the proof share the same code, so a later slip in the arithmetic stops the build too.

A table from code to unit, generated at compile time, would be an alternative. It would answer in one step, but it needs sentinels for the gaps between categories and a second structure to keep in line with the first. The list has ten entries and the scan already exists, so I keep the scan and give it one home.

Results do not move. `FindUnit(47)` finds the entry with codes 41 to 48 and returns the row at index 6, both now and afterwards. `FindUnit(50)` matches no range and returns `nullptr`. `CategoryOf(50)` still throws `std::invalid_argument` with the text "no unit has code 50". `ConvertLinear` refuses the same sources before anything is written and reads the same factor, so the products and quotients that follow are unchanged.

The temperature rows spell out 101 to 104, while the temperature header declares the same numbers as `kCelsius`, `kKelvin`, `kFahrenheit` and `kReaumur`, and the formulas choose by those names. Nothing ties the two together. Using the constants in the rows removes the chance of drift without another assertion, and the values are identical. It needs that header included directly, and the finite bound and the wide sentinel need `<limits>` and `<cstdint>`.

Some limits remain. `kCategoryCount` is derived from `Category::Pressure`, so an enumerator placed after it would need that constant moved as well; the language offers no way to count enumerators. An empty table makes `FirstBadCategory` report its position, but `Holds` then calls `front()` on an empty span inside the lookup proof, so that assertion probably fails as a non-constant expression as well. The extra error is noise, and the clear one comes first.

The assertions are their own test for the tables, since the file does not compile unless they hold. At run time the worthwhile cases are the edges of the shared helpers: the first and last code of a category, a code in a gap, and codes below the first and above the last category. The program's tests already expect `CategoryOf(16)` to throw and `FindUnit(142)` to return its label, and both follow from the new helpers. To see the messages, I would temporarily put a wrong value in a row for each rule and read what the compiler prints.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unit tables as compile-time constants and answers every lookup and proportional
- * conversion from them. Each category's array is wrapped in an entry of one ordered list, which a
- * check at compile time proves consistent. The lookups rely on that proof: they find a category by
- * its position and a unit by subtracting the category's first code. A proportional conversion
+ * conversion from them. Each category's array is wrapped in an entry of one ordered list. Checks
+ * at compile time prove that list consistent and run the lookups by code on every unit in it. The
+ * lookups rely on that proof: they find a category by its position and a unit by subtracting the
+ * category's first code. A proportional conversion
  * takes the source unit's factor from the table, then passes each other unit's result to the
  * caller's sink. There is no mutable state here.
  */
@@ -10,11 +11,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 #include "conversions.h"
 #include "kvarilan/numbertext.h"
+#include "kvarilan/temperature.h"
 
 namespace kvarilan {
 namespace {
@@ -86,12 +90,13 @@
     {84, "Акр", 0.00024709661477637757},
 };
 
-// Temperature is affine: its conversions are formulas (temperature.cpp), not factors.
+// Temperature is affine: its conversions are formulas (temperature.cpp), not factors. The formulas
+// choose by named codes, so the rows take their codes from the same constants.
 constexpr Unit kTemperature[] = {
-    {101, "Цельсий", 0.0},
-    {102, "Кельвин", 0.0},
-    {103, "Фаренгейт", 0.0},
-    {104, "Реомюр", 0.0},
+    {kCelsius, "Цельсий", 0.0},
+    {kKelvin, "Кельвин", 0.0},
+    {kFahrenheit, "Фаренгейт", 0.0},
+    {kReaumur, "Реомюр", 0.0},
 };
 
 // The radian factor is pi/180, and unit 125 has 10/9, so 90 degrees give 100.
@@ -133,6 +138,9 @@
     {187, "Мм. вод. ст.", 0.101972},
     {188, "МПа", 1e-6},
 };
+
+// The last enumerator fixes how many entries the list below must have.
+constexpr std::size_t kCategoryCount = static_cast<std::size_t>(Category::Pressure) + 1;
 
 // The order must follow the Category enumerators, because CategoryInfoOf uses the enumerator as an
 // index. Each entry only views its unit array, which has static storage and so outlives every user
@@ -150,37 +158,99 @@
     CategoryInfo{Category::Pressure, "Давление", kPressure, true},
 };
 
-constexpr bool WellFormed() {
-    UnitCode previous = 0;
+// The lookups by code. They are constexpr so that the proof below runs the program's own code.
+constexpr bool Holds(const CategoryInfo& info, UnitCode code) {
+    return code >= info.units.front().code && code <= info.units.back().code;
+}
+
+// Only for a code that the category holds.
+constexpr const Unit& UnitIn(const CategoryInfo& info, UnitCode code) {
+    return info.units[static_cast<std::size_t>(code - info.units.front().code)];
+}
+
+// Code 47 falls in 41 to 48 and gives that entry. Code 50 lies in a gap, matches no range and
+// gives nullptr.
+constexpr const CategoryInfo* CategoryHolding(UnitCode code) {
+    for (const CategoryInfo& info : kCategories) {
+        if (Holds(info, code))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The position of the first entry that breaks a rule of the list, or the list's size. An empty
+// table must fail here, since the lookups call front() and back(), which are undefined on an
+// empty span.
+constexpr std::size_t FirstBadCategory() {
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
         const CategoryInfo& info = kCategories[i];
-        // An empty table must fail here, since the lookups call front() and back(), which are
-        // undefined on an empty span.
-        if (static_cast<std::size_t>(info.category) != i || info.units.empty())
-            return false;
-        if (info.proportional && info.units.front().factor != 1.0)
-            return false;
+        if (static_cast<std::size_t>(info.category) != i || info.units.empty() ||
+            info.proportional != (info.category != Category::Temperature))
+            return i;
+    }
+    return kCategories.size();
+}
+
+// Lies outside UnitCode's range, so that no code in a table, however wrong, is taken for it.
+constexpr std::int64_t kNoFault = std::int64_t{std::numeric_limits<UnitCode>::max()} + 1;
+
+// The code of the first unit that breaks the rule, or kNoFault. A rule takes a category and the
+// index of a unit in it.
+template <class Rule>
+constexpr std::int64_t FirstBadUnit(Rule rule) {
+    for (const CategoryInfo& info : kCategories) {
         for (std::size_t j = 0; j < info.units.size(); ++j) {
-            const Unit& unit = info.units[j];
-            // Codes are consecutive within a category and ascend across the tab order, so a
-            // code finds its unit by subtraction.
-            if (j > 0 && unit.code != info.units[j - 1].code + 1)
-                return false;
-            // The previous code carries over from one category to the next, so 21 after 15 passes
-            // and a repeated or lower code fails. Starting from 0 also makes every code positive.
-            if (unit.code <= previous)
-                return false;
-            // Factors serve as divisors. The negated comparison rejects NaN as well as zero and
-            // negative values.
-            if (info.proportional && !(unit.factor > 0.0))
-                return false;
-            previous = unit.code;
+            if (!rule(info, j))
+                return info.units[j].code;
         }
     }
-    return true;
-}
-// A bad table edit stops the build, so the lookups need no checks of the tables at run time.
-static_assert(WellFormed(), "unit codes must be unique, consecutive per category, ascending");
+    return kNoFault;
+}
+
+constexpr bool CodeConsecutive(const CategoryInfo& info, std::size_t j) {
+    return j == 0 || info.units[j].code == info.units[j - 1].code + 1;
+}
+
+// 21 after 15 passes, and a repeated or lower code fails. Starting from 0 also makes every code
+// positive.
+constexpr bool StartsAbovePrevious(const CategoryInfo& info, std::size_t j) {
+    const auto i = static_cast<std::size_t>(info.category);
+    const UnitCode previous = i == 0 ? 0 : kCategories[i - 1].units.back().code;
+    return j > 0 || info.units[j].code > previous;
+}
+
+// Proportional factors serve as divisors. NaN fails every comparison here, infinity the last.
+constexpr bool FactorUsable(const CategoryInfo& info, std::size_t j) {
+    const double factor = info.units[j].factor;
+    if (!info.proportional)
+        return factor == 0.0;
+    if (j == 0)
+        return factor == 1.0;
+    return factor > 0.0 && factor <= std::numeric_limits<double>::max();
+}
+
+// A unit's code must lead back to its own entry and its own row.
+constexpr bool LookupReturns(const CategoryInfo& info, std::size_t j) {
+    const UnitCode code = info.units[j].code;
+    const CategoryInfo* found = CategoryHolding(code);
+    return found == &info && &UnitIn(*found, code) == &info.units[j];
+}
+
+// A bad table edit stops the build, so the lookups need no checks of the tables at run time. The
+// assertions compare values, not bools: a compiler that prints both sides of a failed comparison
+// then shows the position of the category or the code of the unit at fault.
+static_assert(kCategories.size() == kCategoryCount, "the list must run from Length to Pressure");
+static_assert(FirstBadCategory() == kCategories.size(),
+              "entries must follow the enumerators, have units, and all but Temperature be "
+              "proportional");
+static_assert(FirstBadUnit(CodeConsecutive) == kNoFault,
+              "unit codes must be consecutive within a category");
+static_assert(FirstBadUnit(StartsAbovePrevious) == kNoFault,
+              "a category's codes must be positive and start above the previous category's");
+static_assert(FirstBadUnit(FactorUsable) == kNoFault,
+              "factors must be 1 for a base unit, positive and finite for the others, and 0 for "
+              "temperature");
+static_assert(FirstBadUnit(LookupReturns) == kNoFault, "a unit's code must find that unit");
 
 }  // namespace
 
@@ -188,40 +258,33 @@
     return kCategories;
 }
 
-// The index is not checked: the argument must be one of the ten enumerators.
+// The index is not checked at run time: the argument must be one of the ten enumerators. The
+// assertions above prove that each of them has its entry at its own position.
 const CategoryInfo& CategoryInfoOf(Category category) noexcept {
     return kCategories[static_cast<std::size_t>(category)];
 }
 
 const Unit* FindUnit(UnitCode code) noexcept {
-    for (const CategoryInfo& info : kCategories) {
-        const UnitCode first = info.units.front().code;
-        // Code 47 falls in 41 to 48 and gives index 6. Code 50 lies in a gap, matches no range and
-        // ends as nullptr.
-        if (code >= first && code <= info.units.back().code)
-            return &info.units[static_cast<std::size_t>(code - first)];
-    }
-    return nullptr;
+    const CategoryInfo* info = CategoryHolding(code);
+    // Code 47 is 6 above its category's first code, 41, and gives index 6.
+    return info ? &UnitIn(*info, code) : nullptr;
 }
 
 Category CategoryOf(UnitCode code) {
-    for (const CategoryInfo& info : kCategories) {
-        if (code >= info.units.front().code && code <= info.units.back().code)
-            return info.category;
-    }
+    if (const CategoryInfo* info = CategoryHolding(code))
+        return info->category;
     throw std::invalid_argument("no unit has code " + std::to_string(code));
 }
 
 void ConvertLinear(Category category, UnitCode source, double x, FieldSink setFieldText) {
     const CategoryInfo& info = CategoryInfoOf(category);
-    const UnitCode first = info.units.front().code;
-    // Tested before the first write and before the indexing below. Temperature must be refused
-    // because its zero factors would become the divisor.
-    if (!info.proportional || source < first || source > info.units.back().code)
+    // Tested before the first write and before UnitIn below, which needs a code that the category
+    // holds. Temperature must be refused because its zero factors would become the divisor.
+    if (!info.proportional || !Holds(info, source))
         throw std::invalid_argument("ConvertLinear: unit " + std::to_string(source) +
                                     " is not in a proportional category's table");
     const Extended typed(x);
-    const Extended s(info.units[static_cast<std::size_t>(source - first)].factor);
+    const Extended s(UnitIn(info, source).factor);
     for (const Unit& unit : info.units) {
         if (unit.code != source) {
             // With source 62 and x = 10, unit 61 gets 10 * 1 / 0.2777777777777778 = 36. Rounding
